When qs_nproc runs as root and is interrupted or terminated, it dies at once. The program keeps running under its own user, and that user's files stay in /tmp and /dev/shm. Processes that the program itself leaves behind also survive a normal end, so they can use up a later run's thread count and write files after the cleanup.

Ending qs_nproc with SIGHUP, SIGINT, SIGQUIT or SIGTERM should reach the program, and cleanup should still follow, with the program's status as the exit status. Leftover processes should be killed before files are removed, with a message on stderr if some do not end in about a second.

As root, the tool forks a child that becomes a user of its own, and the parent waits in a `waitpid` loop. Only after that loop does the parent call `RemoveFilesOf` for /tmp and /dev/shm. The cleanup therefore depends on two assumptions: that the parent survives until the child ends, and that the child's end is also the end of everything that the user runs. Neither assumption is enforced.

The first one fails on an ordinary termination signal. The parent installs no handler around the fork or the wait, so with default dispositions SIGTERM ends it inside `waitpid`. Suppose the parent has pid 4242, so `id` is 2000004242. A SIGTERM sent to 4242 ends the parent, both `RemoveFilesOf` calls are skipped, and the program runs on as user 2000004242 with nobody waiting for it.

The second assumption fails when the program starts a helper in the background and exits 0. The parent then sees the exit, removes the files and returns 0, while the helper still runs as 2000004242. The helper can create a new file in /tmp just after the folder has been read. It also matters for the next limit: RLIMIT_NPROC counts every process of the real user, so if a later run gets pid 4242 again, the survivor takes one of the threads promised to that run.

Both gaps concern what is left after a run, so I treat them together. The parent has to stay alive until the child is done, then make sure that no process of `id` remains, and only then remove the files. The order of the last two steps matters, because a live process can undo the removal.

For the signals I choose a small handler, `PassOn`, that sends the received signal to the child. It fits the wait that is already there, since the loop already retries on `EINTR`. A `sigwait` loop that also listens for SIGCHLD would work too, but it needs care when SIGCHLD is inherited as ignored, because no notification would then arrive and the loop could hang. With the handler, that inherited setting gives status 0, as the present loop does.

There is a race around the fork: a signal that arrives after `fork` returns but before the handler knows the child's pid would be lost or would kill the parent. I block the four signals before the fork and unblock them in the parent only when the handlers are installed and `gChild` is set. A signal that arrives in between stays pending and is passed on at that moment. The child restores the mask that was in force before the fork as its first step, so the program does not start with these signals blocked.

The handlers are installed in the parent after the fork, so the child keeps whatever dispositions it inherited. If the tool was started with SIGHUP ignored, the parent passes a SIGHUP on, but the program still ignores it unless it chooses otherwise.

There is a second race at the other end. Once `waitpid` has reaped the child, its pid is free, and a handler that runs just then could signal an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still holds its pid. Then I set `gChild` to 0, and only then do I reap it. From that point the handler does nothing, which also means that a second SIGTERM during the cleanup does not cut it short. The handler saves and restores `errno`, because the wait loops read it.

For the leftover processes, the shortest route would be a helper that becomes user `id` and calls `kill(-1, SIGKILL)`. I reject it because its reach depends on the helper having really lost its privileges: if it kept the right to signal others, that one call would hit the whole machine. Reading /proc and comparing the owner of each process folder is safer, because a signal goes only to a process whose owner is `id`. It is also the same scan that `RemoveFilesOf` does on its folders, so both can share the owner check in `OwnedBy`. Names that are not entirely numeric, or that do not give a positive pid, are skipped, so 0 and negative values never reach `kill`.

SIGKILL takes effect asynchronously, and a process can fork while the scan is under way, so a single pass is not enough. `KillProcessesOf` repeats until a pass finds nothing, with 10 ms between passes. With the background helper above, the first pass finds and kills it, and a later pass, probably the second, finds nothing. The files are then removed and the exit status is still 0. When nothing was left behind, the first pass is the only one and there is no pause.

The repetition needs a bound. A killed orphan stays in /proc as a zombie until process 1 reaps it, and in a container process 1 may never do so. After 100 passes, about one second, the function prints a message to stderr and the file removal goes ahead anyway. The exit status is not changed by this, since it should describe the program and not the cleanup. Without /proc the function returns at once, and the run ends as it does today.

In the SIGTERM example, the new lines send signal 15 to the child. If the program keeps the default action, `WaitFor` returns a status for which `WIFEXITED` is false, the cleanup runs, and the tool ends with 1 instead of being ended by the signal itself. If the program catches SIGTERM and exits with 3, the tool returns 3. Whoever sends the signal will notice this difference, so the opening comment has to state it.

Some limits remain. A program that ignores SIGTERM keeps the tool waiting, because I do not want to escalate on my own; the sender can still use SIGKILL. A SIGKILL sent to the tool itself cannot be passed on, and the comment says so. With Ctrl-C the terminal signals the whole foreground process group, so the program may see SIGINT twice, which makes no difference under the default action. A user other than root is not affected, because `LimitAndRun` is called there directly in this process, without a fork.

A test should run as root and pin down three things. A program that sleeps and has created a file in /tmp, with SIGTERM sent to the tool, should leave neither the process nor the file, and the tool should exit with 1. A program that traps SIGTERM and exits with its own code should have that code returned. A program that leaves a background process and exits 0 should still give 0, with no process of that user remaining.

@@ -13,8 +13,10 @@
 // skipped test for CTest) when the limit cannot be made to hold: a user other than root asking for
 // N > 0, or a process the kernel does not hold to the limit (one with CAP_SYS_RESOURCE).
 //
-// What the user of its own left at the top of /tmp and /dev/shm (lock files, runtime folders) is removed
-// once the child has ended; the exit status is the program's.
+// As root, SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to the program, and this process stays until
+// the program has ended. Then the processes that the user of its own still has are killed, and what it
+// left at the top of /tmp and /dev/shm (lock files, runtime folders) is removed. The exit status is the
+// program's, or 1 when a signal ended it. SIGKILL cannot be passed on: after it nothing is cleaned up.
 //
 // The address sanitizer's leak check at exit runs in a thread of its own, which the limit refuses: it
 // is turned off for the program (ASAN_OPTIONS gets detect_leaks=0); the runs without the limit check
@@ -23,6 +25,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,15 @@
 namespace {
 
 constexpr int kSkip = 77;
+
+// The signals that are passed on to the child.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How many times, 10 ms apart, KillProcessesOf() looks for processes before it gives up.
+constexpr int kKillPasses = 100;
+
+// The child that PassOn() signals; 0 when there is none.
+volatile sig_atomic_t gChild = 0;
 
 void* Nothing(void*) { return nullptr; }
 
@@ -48,6 +60,46 @@
     return true;
 }
 
+// Signal handler: sends sig to the child.
+void PassOn(int sig) {
+    const int saved = errno;
+    if (gChild > 0) kill(static_cast<pid_t>(gChild), sig);
+    errno = saved;
+}
+
+sigset_t EndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Waits for child to end and passes kEndSignals on to it meanwhile. The caller has blocked them; mask is
+// the signal mask to wait under. Returns the status that waitpid() gives.
+int WaitFor(pid_t child, const sigset_t& mask) {
+    struct sigaction sa{};
+    sa.sa_handler = PassOn;
+    sa.sa_mask = EndSignals();
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+    gChild = child;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // WNOWAIT: the pid stays the child's until PassOn() no longer uses it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    gChild = 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True when user uid owns path itself (a link is not followed).
+bool OwnedBy(const std::string& path, uid_t uid) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == uid;
+}
+
 int RemoveOne(const char* path, const struct stat*, int, FTW*) {
     std::remove(path);
     return 0;
@@ -59,12 +111,31 @@
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const std::string path = std::string(folder) + "/" + e->d_name;
-        struct stat st;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (lstat(path.c_str(), &st) != 0 || st.st_uid != uid) continue;
+        if (!OwnedBy(path, uid)) continue;
         nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     }
     closedir(d);
+}
+
+// Kills the processes of user uid and waits until they are gone (a process in /proc is owned by its user).
+void KillProcessesOf(uid_t uid) {
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        DIR* d = opendir("/proc");
+        if (!d) return;
+        bool found = false;
+        while (dirent* e = readdir(d)) {
+            char* end = nullptr;
+            const long pid = std::strtol(e->d_name, &end, 10);
+            if (*end || pid <= 0 || !OwnedBy(std::string("/proc/") + e->d_name, uid)) continue;
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            found = true;
+        }
+        closedir(d);
+        if (!found) return;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "qs_nproc: some processes of user %u have not ended\n", static_cast<unsigned>(uid));
 }
 
 // Sets the limit, checks that it holds when it is to leave no thread (n 0), and runs argv in this
@@ -111,21 +182,26 @@
     }
     const unsigned id = 2000000000u + static_cast<unsigned>(getpid());
     std::fflush(nullptr);
+    // Blocked until WaitFor() can pass them on, so that none is lost around the fork.
+    const sigset_t ends = EndSignals();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &ends, &mask);
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "qs_nproc: fork: %s\n", std::strerror(errno));
         return 2;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
             std::fprintf(stderr, "qs_nproc: cannot become user %u: %s\n", id, std::strerror(errno));
             _exit(kSkip);
         }
         _exit(LimitAndRun(static_cast<rlim_t>(n) + 1, n, argv + 2));
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(child, mask);
+    // First the processes: one still running could leave new files behind.
+    KillProcessesOf(id);
     RemoveFilesOf("/tmp", id);
     RemoveFilesOf("/dev/shm", id);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
